The FFmpeg version check in the text and video plug-in test compiles a new regular expression for each of the seven libraries and starts its search at the first line of the debug-level log. Make that check cheaper, with its required libraries, order and version format unchanged, so that the suite does not waste time on log scanning.

After decoder_open, the test looks for seven version lines in a fixed order. For each library it concatenates a pattern and constructs a std::regex, although the seven patterns differ only in the library name. Constructing a std::regex is expensive compared with matching one short line. The search also starts with at = 0, so the libavcodec lookup runs over everything logged while the plug-ins load. The expectation just above has already scanned those lines and established that none contains "[FFmpeg] libavcodec". Each later lookup starts at the line that the previous one matched, which can never match a different library.

I compile one pattern with the library name as a capture group, and I note the size of lines_ just before decoder_open so that the search starts with the first line the opening writes. The loop then steps from one version line to the next until the captured name is the expected one. To get the name out, find takes an optional std::smatch pointer that defaults to nullptr, so calls without it work as before. The captures point into the strings of lines_, which is safe here because nothing logs between find and the comparison. I could compare the whole list of captured names with an exact list, but that would also reject an extra library, which the present check tolerates, so I keep the in-order search.

Suppose 200 lines are logged before the opening and the seven version lines follow at indices 200 to 206. At present the libavcodec lookup tests 201 lines and each of the other six tests two, which makes 213 searches with seven compiled patterns. With the new start there are seven searches with one pattern, and at still ends at 206, so the "initialization ok." expectation after the loop gets the same starting index.

If a library is missing, find runs to the end and returns -1, the inner loop stops on at >= 0, and ASSERT_GE still names the library. A wrongly formatted version does not match the shared pattern and fails the same way. This test is itself the check that pins the behaviour down, so it needs no further case.

@@ -60,11 +60,13 @@
 
     static qoz::Core3D* core() { return qoz::Kernel::get()->get_core3d(); }
 
-    // The index of the first line at or after `from` that matches, -1 when none does.
-    int find(const std::regex& pattern, int from = 0) const
+    // The index of the first line at or after `from` that matches, -1 when none does. `groups`,
+    // when given, receives the match; it points into lines_.
+    int find(const std::regex& pattern, int from = 0, std::smatch* groups = nullptr) const
     {
         for (size_t i = static_cast<size_t>(from); i < lines_.size(); ++i) {
-            if (std::regex_search(lines_[i], pattern))
+            if (groups ? std::regex_search(lines_[i], *groups, pattern)
+                       : std::regex_search(lines_[i], pattern))
                 return static_cast<int>(i);
         }
         return -1;
@@ -98,13 +100,17 @@
     // The video plug-in starts FFmpeg at its first operation: then it names the versions of the
     // FFmpeg libraries it was built against, in this order, before its own line.
     EXPECT_EQ(find(std::regex("\\[FFmpeg\\] (libavcodec|initialization)")), -1);
+    // The search begins with the first line that the opening writes.
+    int at = static_cast<int>(lines_.size()) - 1;
     EXPECT_EQ(dynamic_cast<vyk::SimpleVideo&>(*video).decoder_open("/no/such/clip.mkv", false), 0);
-    int at = 0;
+    const std::regex version_line(
+        "\\[FFmpeg\\] (lib[a-z]+): version [0-9]+\\.[0-9]+\\.[0-9]+$");
+    std::smatch groups;
     for (const char* library : {"libavcodec", "libavdevice", "libavfilter", "libavutil",
                                 "libpostproc", "libswresample", "libswscale"}) {
-        at = find(std::regex(std::string("\\[FFmpeg\\] ") + library +
-                             ": version [0-9]+\\.[0-9]+\\.[0-9]+$"),
-                  at);
+        do {
+            at = find(version_line, at + 1, &groups);
+        } while (at >= 0 && groups[1] != library);
         ASSERT_GE(at, 0) << library;
     }
     EXPECT_GT(find(std::regex("\\[FFmpeg\\] initialization ok\\.$"), at), at);
